The simulated USB printer always reports one fixed product in the kernel's device list. The program chooses its page path from that product, so its handling of another model, or of a printer that gives no product, cannot be tried without rebuilding the simulator.

Let the `SIM_PRINTER_PRODUCT` environment variable set the reported product. If it is set but empty, the entry should have no product line. A value that is too long for a USB product string, contains control characters or cannot be decoded should make the printer fail to start with a clear error. With the variable unset, the device list must stay as it is today.

The device list that the simulator writes is a compile-time constant, `kDeviceList`. It holds three lines: a topology line, an `S:  Product=` line and an interface line with `Driver=usblp`. `start()` writes that constant to the path from `deviceListPath()` and compares the result of `file.write` with `sizeof kDeviceList - 1`. Nothing in that sequence accepts a different product, so every run of the simulator presents the same printer.

That matters because of what the program does with the list. It reads the product line and picks the page path it has for that model. With one fixed product, only one of those choices can be exercised against the simulator. The others, including whatever the program does when it does not recognise the printer, need either real hardware or a local change to the constant.

The setting has to reach this class without changing how it is used. The simulator constructs it with `new UsbPrinter(m_root, this)`, and the only other input is the `error` pointer passed to `start()`. A constructor argument or a setter would mean changing the class declaration and then finding a way for the simulator to obtain the value. An environment variable needs neither, and it suits a development tool that is started from a shell or a test script. I call it `SIM_PRINTER_PRODUCT`, and `start()` reads it each time it runs.

I considered letting the variable supply the whole device entry. That would be more flexible, but it would also let someone describe a device that is no printer at all, while the simulator still offers a printer node. The product text is the part the program reads to choose a model, so it is the part worth varying. The topology and interface lines stay fixed.

I keep `kDeviceList` intact as the default and substitute the product line in a copy. `setProduct` looks for the `S:  Product=` prefix, takes everything up to and including the newline, and replaces that span. This way the default entry still reads as one complete block in the source, just as the kernel would show it, and there is no second template to keep in step with it.

There are three states to tell apart. When the variable is unset, `qEnvironmentVariableIsSet` returns false and the list is the constant, byte for byte. When it is set to some text, that text becomes the product. When it is set but empty, I drop the whole product line. A USB device may have no product string, and the kernel then prints no such line, so this is the faithful way to present an unnamed printer. An empty `S:  Product=` line would be a different and less realistic input for the program's parser.

Take `SIM_PRINTER_PRODUCT` set to `Test Raster Printer` as an example. At present the variable has no effect, and the second line of the list carries the built-in product. With the new behaviour that line becomes `S:  Product=Test Raster Printer`, between the same topology and interface lines. If the variable is set to nothing, the present code still writes three lines, while the new code writes two: the `T:` line followed directly by the `I:*` line.

The value needs checking, because it goes into a line-based file. A newline in the variable would split the product line in two and could even add a line that looks like part of another entry. A tab or an escape character would not break the structure, but it is almost certainly a quoting mistake in a script. I therefore reject every character whose category is `QChar::Other_Control` and report its position, counted from 1, so that the mistake is easy to find.

Length has a natural bound too. A USB string descriptor stores its total length in one byte and begins with two bytes of header, which leaves room for 126 UTF-16 units. `QString::size()` counts the same units, so the comparison is direct: 126 is accepted and 127 is refused. With 127 letters in the variable, the present code starts and ignores them, whereas the new code fails with a message that gives both 127 and 126. Silently cutting the text would be worse, since the program would then be tested against a product that nobody asked for.

Encoding deserves a little care. I decode the variable with `QString::fromLocal8Bit`, which is how `systemError()` already treats text from the system, and I write the product as UTF-8, which is what the kernel produces from the descriptor. Bytes that the locale cannot decode come out as U+FFFD. I refuse that character as well, because a list with replacement characters in it would only hide a mismatch between the script and the locale.

The position of the check inside `start()` matters. It must come before `mkfifo`, so that a bad setting creates no printer node that would then have to be cleaned up. It must also come after `QFile::remove(node)`. A FIFO left over from a run that died would otherwise survive the failed start, and a node with no reader can hold the program's print thread on its open. Placed between those two calls, a refused value clears an old node and makes no new one.

A refused value is reported through the existing route: `*error` gets the text and `start()` returns false, just as it does when the node cannot be made. I prefer that to falling back to the default product, because someone who sets the variable wants a particular model, and a run that quietly used another one would give misleading results. How the simulator presents the message is its own concern, and it probably already handles a failed start.

The write itself now takes a `QByteArray`, so the expected byte count has to come from `devices.size()` instead of the constant's `sizeof`. For the default list the two numbers are equal, because the terminating zero is excluded in both cases. The handling of a short write is unaffected: it still sets the `cannot write %1` message, calls `stop()` and returns false.

A test should start the printer on a temporary root and read back the device list. It should pin the unset case against the exact default text, a plain product against its full line, and the empty case against a list with no `S:` line. For refusals, it should try 127 characters and a value with an embedded newline, then assert that `start()` returns false, that `error` mentions the variable, and that no node exists at `nodePath()` afterwards. A value of exactly 126 characters should still start, which fixes the bound from both sides.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The kernel's entry for the printer: the program reads the product line.
+// Set in the simulator's environment, this names the product the printer gives
+// in place of the one below, so that the program's page path for another model
+// can be tried. Set but empty, the printer gives no product and its entry has
+// no product line, as with a real device that lacks the string.
+const char kProductVariable[] = "SIM_PRINTER_PRODUCT";
+
+// What the product line starts with in the kernel's entry.
+const char kProductPrefix[] = "S:  Product=";
+
+// A USB string descriptor is at most 255 bytes long, two of them its header:
+// that leaves room for this many UTF-16 units.
+const int kMaxProductUnits = 126;
+
+// The kernel's entry for the printer, with the product it gives by default:
+// the program reads the product line.
 const char kDeviceList[] = "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480  MxCh= 0\n"
                            "S:  Product=HP Color LaserJet Pro M252n\n"
                            "I:* If#= 0 Alt= 0 #EPs= 2 Cls=07(print) Sub=01 Prot=02 Driver=usblp\n";
@@ -23,6 +38,60 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a USB device could give `product` and the kernel show it on one line.
+bool checkProduct(const QString &product, QString *error)
+{
+    const QString variable = QString::fromLatin1(kProductVariable);
+    if (product.size() > kMaxProductUnits) {
+        *error = QStringLiteral("%1 has %2 characters, but a USB product string has at most %3")
+                     .arg(variable)
+                     .arg(product.size())
+                     .arg(kMaxProductUnits);
+        return false;
+    }
+    for (int i = 0; i < product.size(); ++i) {
+        const QChar c = product.at(i);
+        if (c.category() == QChar::Other_Control) {
+            *error = QStringLiteral("%1 has a control character at position %2").arg(variable).arg(i + 1);
+            return false;
+        }
+        // What the decoding puts in place of bytes it cannot read.
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            *error = QStringLiteral("%1 cannot be decoded at position %2").arg(variable).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `product` in the product line of `list`, or takes the line out if it is empty.
+void setProduct(QByteArray *list, const QString &product)
+{
+    const int start = int(list->indexOf(kProductPrefix));
+    const int end = int(list->indexOf('\n', start)) + 1;
+    QByteArray line;
+    if (!product.isEmpty()) {
+        line = kProductPrefix;
+        line += product.toUtf8(); // as the kernel shows it
+        line += '\n';
+    }
+    list->replace(start, end - start, line);
+}
+
+// The device list to write: the default one, or one with the product that the
+// environment asks for.
+bool makeDeviceList(QByteArray *list, QString *error)
+{
+    *list = kDeviceList;
+    if (!qEnvironmentVariableIsSet(kProductVariable))
+        return true;
+    const QString product = QString::fromLocal8Bit(qgetenv(kProductVariable));
+    if (!checkProduct(product, error))
+        return false;
+    setProduct(list, product);
+    return true;
 }
 
 } // namespace
@@ -40,6 +109,10 @@
     const QString node = m_root + nodePath();
     const QByteArray nodeName = QFile::encodeName(node);
     QFile::remove(node);
+    // Before the node is made, so that a product refused here leaves none behind.
+    QByteArray devices;
+    if (!makeDeviceList(&devices, error))
+        return false;
     if (::mkfifo(nodeName.constData(), 0666) != 0) {
         *error = QStringLiteral("cannot make the printer node %1: %2").arg(node, systemError());
         return false;
@@ -56,7 +129,7 @@
     const QString list = m_root + deviceListPath();
     QFile file(list);
     if (!QDir().mkpath(QFileInfo(list).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(kDeviceList) != qint64(sizeof kDeviceList - 1)) {
+        || file.write(devices) != qint64(devices.size())) {
         *error = QStringLiteral("cannot write %1").arg(list);
         stop();
         return false;
